An OPI dictionary can carry a Tags array, which pairs TIFF tag numbers with ASCII text, and a 1.3 dictionary can also carry a Comments string for the operator. Neither reaches the PostScript output today, so an OPI server loses the descriptions and handling instructions that came with the image. Please write Tags as %%TIFFASCIITag lines for 2.0, where a tag may have one string or an array of strings, and as %ALDImageAsciiTag lines for 1.3, where it has one string. Write Comments as %ALDObjectComments. A malformed pair should be skipped without losing the others.

Both OPI writers work through their dictionary one key at a time: look the key up, check its type, write one comment. Around the places that matter here, the 2.0 writer goes straight from MainImage to Size, and the 1.3 writer goes from ID to ImageType and from Transparency to the %%BeginObject line. As far as I can tell, nothing else in either writer looks up Tags or Comments. Those entries are therefore dropped silently, although both are part of the OPI dictionaries that PDF defines. They carry what a server or its operator may need, such as an image description or a handling instruction.

Comments is the simple case. It is a string like ID, so it can have the same treatment: an isString test and then writePSTextLine with the %ALDObjectComments prefix. That writer puts control characters in octal and takes at most about 200 bytes, so a long comment is shortened. I accept that, because the neighbouring string values have the same limit, and a comment spread over several lines would need a convention of its own.

Tags needs more thought, because the two versions differ in both syntax and permitted values. In 1.3 the tag number is part of the keyword and the text follows as plain text, so the line writer fits again. In 2.0 the number is the first operand and the text can be one string or an array of strings. Plain text would lose the boundaries between several strings, so I want PostScript literals there. oneLineLiteral already produces them: it cuts each string at 200 source bytes and never breaks the line. As I understand psStringLiteral, control bytes come out as octal escapes, so a line end inside a tag cannot end the comment early.

I considered one shared routine that writes the tags for both versions. It would need the keyword form, the text form and the rule about arrays as parameters, and that would be harder to read than two short loops. What the versions really share is the check on the number, so that becomes a small helper next to oneLineLiteral. A second helper turns a 2.0 tag value into literals, each preceded by a blank, and returns an empty string when the value is unusable.

The number has to be an integer from 0 to 65535, because a TIFF tag is a 16-bit field. Without that limit, a value of -5 would give the 1.3 keyword %ALDImageAsciiTag-5, which means nothing to a reader. A bad pair is skipped and the loop goes on to the next one, since the pairs are independent. If an array of strings contains an element of another type, that whole tag is left out, because a partial list would look complete. The condition i + 1 < length also ignores a last number that has no text after it.

Take Tags as [270 (Front cover)]. At present neither version writes anything for it. With the new lines, 2.0 writes %%TIFFASCIITag: 270 (Front cover) between the MainImage and ImageDimensions comments, and 1.3 writes %ALDImageAsciiTag270: Front cover just before %%BeginObject: image. Similarly, a 1.3 dictionary whose Comments is (Use high resolution) now gives %ALDObjectComments: Use high resolution after the image ID.

A mixed array shows the skipping. For [270 [(Front) (Back)] 305 7 70000 (x) 271], the 2.0 writer produces the single line %%TIFFASCIITag: 270 (Front) (Back). The value 7 is not text, 70000 is out of range, and 271 has no partner. The 1.3 writer produces nothing for the same array, because it accepts only a plain string as the text. An empty string is still valid text, and in 2.0 it appears as (), so the test for an empty result does not discard it.

Output changes only for dictionaries that contain usable Tags or Comments entries; in other cases the new lookups write nothing. A test should pin down both examples in each version, the position of the new lines, and a tag text containing a newline, which must stay on one comment line. It should also include an empty Tags array and a Tags entry that is not an array, both of which must add no line.

@@ -63,6 +63,30 @@
     return psStringLiteral(std::string_view(*s).substr(0, 200), false);
 }
 
+// A TIFF tag number is a 16-bit unsigned value.
+bool isTagNumber(const Object &number)
+{
+    return number.isInt() && number.getInt() >= 0 && number.getInt() <= 65535;
+}
+
+// The text of a 2.0 tag, a string or an array of strings, as literals with a blank before each.
+// Empty for any other value, and for an array with an element that is not a string.
+std::string tagLiterals(const Object &text)
+{
+    if (text.isString()) {
+        return " " + oneLineLiteral(text.getString());
+    }
+    std::string literals;
+    for (int i = 0; text.isArray() && i < text.arrayGetLength(); ++i) {
+        Object part = text.arrayGet(i);
+        if (!part.isString()) {
+            return {};
+        }
+        literals += " " + oneLineLiteral(part.getString());
+    }
+    return literals;
+}
+
 }
 
 void PSOutputDev::opiBegin(GfxState *state, Dict *opiDict)
@@ -95,6 +119,18 @@
     obj = dict->lookup("MainImage");
     if (obj.isString()) {
         writePSTextLine("%%MainImage: " + obj.getString()->toStr());
+    }
+    obj = dict->lookup("Tags");
+    if (obj.isArray()) {
+        // Pairs of tag number and text; a bad pair is skipped by itself.
+        for (int i = 0; i + 1 < obj.arrayGetLength(); i += 2) {
+            Object number = obj.arrayGet(i);
+            const std::string literals = tagLiterals(obj.arrayGet(i + 1));
+            if (isTagNumber(number) && !literals.empty()) {
+                const std::string line = "%%TIFFASCIITag: " + std::to_string(number.getInt()) + literals + "\n";
+                writePSBuf(line.data(), static_cast<int>(line.size()));
+            }
+        }
     }
     obj = dict->lookup("Size");
     if (allNumbers(obj, 2)) {
@@ -209,6 +245,10 @@
     if (obj.isString()) {
         writePSTextLine("%ALDImageID: " + obj.getString()->toStr());
     }
+    obj = dict->lookup("Comments");
+    if (obj.isString()) {
+        writePSTextLine("%ALDObjectComments: " + obj.getString()->toStr());
+    }
     obj = dict->lookup("ImageType");
     if (allIntegers(obj, 2)) {
         writePSFmt("%ALDImageType: {0:d} {1:d}\n", obj.arrayGet(0).getInt(), obj.arrayGet(1).getInt());
@@ -242,6 +282,17 @@
     obj = dict->lookup("Transparency");
     if (obj.isBool()) {
         writePSFmt("%ALDImageTransparency: {0:s}\n", obj.getBool() ? "true" : "false");
+    }
+    obj = dict->lookup("Tags");
+    if (obj.isArray()) {
+        // Here the tag number is part of the keyword, and the text is always a single string.
+        for (int i = 0; i + 1 < obj.arrayGetLength(); i += 2) {
+            Object number = obj.arrayGet(i);
+            Object text = obj.arrayGet(i + 1);
+            if (isTagNumber(number) && text.isString()) {
+                writePSTextLine("%ALDImageAsciiTag" + std::to_string(number.getInt()) + ": " + text.getString()->toStr());
+            }
+        }
     }
     writePS("%%BeginObject: image\n");
     writePS("opiMatrix2 setmatrix\n");
